Every transfer gets a fixed connect timeout of 30 seconds, and a connection that is up but delivers nothing is waited on until somebody interrupts the program. Neither suits a slow proxy or an unattended run. Let users set the connect timeout with QM_CONNECT_TIMEOUT, and a limit on how long a transfer may stay silent with QM_STALL_TIMEOUT, both in whole seconds from 1 to 86400. Unset or empty variables must leave today's behaviour as it is. An unusable value is ignored, and a timeout error should then mention it.

The two waits a user can run into are decided in makeEasy. CURLOPT_CONNECTTIMEOUT gets the literal 30L, so nobody can change it without rebuilding the program. The comment above it gives the reason for having a limit at all: a host that swallows packets must not hold the program for minutes. That is a good default, but a slow proxy or a poor link can need more than 30 seconds, and a scripted run may prefer to give up after 5.

The second wait has no limit in these lines. Once the connection is up, CURLOPT_TCP_KEEPALIVE is the only nearby setting that concerns an idle connection, and it only finds a peer that has gone away. A server that still acknowledges packets but sends no data passes that check. The comment in onProgress says what happens then: an interrupt ends a stalled transfer within about a second. In an unattended run nobody is there to interrupt, so the program can hang.

Environment variables fit this better than a new parameter. The Web API client calls makeEasy for its API handle, for its download handle and for one more handle, and the signature is declared in the header. A parameter would push the choice out to all of those calls. Reading the environment inside makeEasy gives every handle the same limits and leaves the callers alone. I name the variables QM_CONNECT_TIMEOUT and QM_STALL_TIMEOUT, after the qm namespace.

For the stall I use curl's low-speed test: CURLOPT_LOW_SPEED_LIMIT at 1 byte per second and CURLOPT_LOW_SPEED_TIME at the chosen number of seconds. CURLOPT_TIMEOUT would be the wrong tool, because it bounds the whole transfer and would cut off a large download that is making steady progress. Measuring silence in onProgress would need somewhere to store the last byte count and its time, and the callback's data pointer is already taken by the Context.

The stall limit stays off unless it is asked for. The time spent waiting for an answer to begin counts as silence too, so a built-in value could end a request that a slow server would still have answered. When the variable is unset, makeEasy does not touch the two low-speed options at all, and the connect timeout is still 30. Anyone who sets neither variable gets the same handle as today.

Both variables follow one rule: a whole number from 1 to 86400, which is one day. Zero is refused on purpose. For CURLOPT_CONNECTTIMEOUT, curl reads 0 as its own built-in default, which is much longer than 30 seconds, and a user who writes 0 would hardly expect that. For the stall limit, leaving the variable unset or empty already means no limit. The upper bound keeps the number well inside what curl accepts for a timeout in seconds.

An empty variable counts as unset. Shell users often blank a variable for a single command, and treating that as a mistake would produce a complaint about a value they meant to remove. Parsing goes through std::from_chars with a check that the whole text was consumed, so "90s", "1.5", " 30" and "+30" are all unusable, and a number too large for long is caught by the error code.

The harder question is what to do with an unusable value. makeEasy can only return a handle or null, and null means that curl couldn't create one, so using it for a typing mistake would mislead the caller. I fall back to the default instead. A silent fallback is unpleasant, though: somebody who writes 90s and still sees a failure after 30 seconds has no hint of the cause.

transferError is the natural place for that hint. At present it takes the text in errorBuffer, or curl_easy_strerror(code) when the buffer is empty, and returns it through sentencePart. When the code is CURLE_OPERATION_TIMEDOUT, I append a remark for each variable whose value was ignored. Other codes keep their text, since a refused connection has nothing to do with these settings, and a timeout with usable or unset variables keeps its text as well.

Take QM_CONNECT_TIMEOUT set to "90". Today the variable has no effect and the handle gets 30. With the new lines parseLimit returns 90, which is within the range, and curl waits up to 90 seconds for the connection. With QM_STALL_TIMEOUT set to "60", the handle also gets a low-speed limit of 1 and a low-speed time of 60, so a silent transfer ends by itself with CURLE_OPERATION_TIMEDOUT.

Now take "90s" for the connect timeout, with "Connection timed out" in the error buffer. Today the error reads "connection timed out", because sentencePart lowers a plain first word. With the new lines the handle still gets 30, and the error reads: connection timed out (QM_CONNECT_TIMEOUT is ignored: "90s" is no whole number of seconds from 1 to 86400). The user learns both the name and the accepted form.

This has one limit that I accept. A mistyped QM_STALL_TIMEOUT leaves the stall limit off, so a silent transfer doesn't time out and the remark appears only if some other timeout strikes, such as the one for connecting. Reporting it earlier would need a check at startup, outside these helpers. The remark does cover both variables, so a connect timeout also reveals a bad stall value.

The variables are read on each call to makeEasy and not stored, which keeps the statement in the opening comment that the functions hold no state between calls. A handle keeps the limits it was created with. std::getenv is safe across threads as long as nothing modifies the environment at the same time; I assume the program doesn't, and that still has to be checked. I also want to check that no caller sets CURLOPT_CONNECTTIMEOUT again on a handle, because that would override the variable.

Tests can pin most of this down without a network. transferError with CURLE_OPERATION_TIMEDOUT and a filled buffer should return the plain text when both variables are unset, empty, "1" or "86400", and should add the remark for "0", "86401", "-5" and "90s". With both variables bad, both remarks should appear, the connect one first. The same bad values with CURLE_COULDNT_CONNECT should add nothing. A local server that accepts a connection and stays silent would cover the stall limit itself.

@@ -5,7 +5,9 @@
  * abort, and transferError turns that abort into Context::error(). When a transfer ends with a
  * status instead, responseCode and header read the values that statusError words. The functions
  * keep no state between calls; what lasts is held in the curl handle and in the caller's error
- * buffer.
+ * buffer. Users can set two time limits through the environment, QM_CONNECT_TIMEOUT and
+ * QM_STALL_TIMEOUT, both in whole seconds; makeEasy reads them for each handle it makes, and
+ * transferError names a value that had to be ignored when a transfer times out.
  */
 #include "slack/http.hpp"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -70,6 +74,62 @@
   std::string out = value;
   curl_free(value);
   return out;
+}
+
+// A time limit for transfers that the user can set through an environment variable.
+struct TimeLimit {
+  const char* variable;
+  long fallback; // In seconds; holds when the variable is unset, empty or unusable.
+};
+
+// How long name lookup and connecting may take together.
+constexpr TimeLimit kConnectLimit{"QM_CONNECT_TIMEOUT", 30};
+// How long a transfer may go on without data; 0 stands for no limit.
+constexpr TimeLimit kStallLimit{"QM_STALL_TIMEOUT", 0};
+
+// One day, in seconds. It stays well inside the range curl accepts for its timeouts.
+constexpr long kLongestLimit = 86'400;
+
+// The text the user gave for `limit`. An empty variable counts as unset, so a limit can be blanked
+// for a single command.
+std::optional<std::string_view> limitText(const TimeLimit& limit) {
+  const char* value = std::getenv(limit.variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  return std::string_view(value);
+}
+
+// Zero is refused along with negative numbers: curl reads a connect timeout of 0 as its own, much
+// longer default, which nobody who writes 0 would expect.
+std::optional<long> parseLimit(std::string_view text) {
+  long seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  // ptr != end rejects trailing text such as the unit in "90s".
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > kLongestLimit) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+long limitSeconds(const TimeLimit& limit) {
+  const auto text = limitText(limit);
+  return text ? parseLimit(*text).value_or(limit.fallback) : limit.fallback;
+}
+
+// A remark in parentheses, with a blank before it, for each variable whose value can't be used;
+// empty when there is none.
+std::string ignoredLimits() {
+  std::string remarks;
+  for (const TimeLimit& limit : {kConnectLimit, kStallLimit}) {
+    const auto text = limitText(limit);
+    if (text && !parseLimit(*text)) {
+      remarks += fmt::format(" ({} is ignored: \"{}\" is no whole number of seconds from 1 to {})",
+                             limit.variable, *text, kLongestLimit);
+    }
+  }
+  return remarks;
 }
 
 int onProgress(void* data, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -248,6 +308,10 @@
 // The handle keeps the pointer to `errorBuffer`, which must hold CURL_ERROR_SIZE bytes and outlive
 // the handle's transfers. The result is null when curl can't create a handle, so callers must test
 // it.
+//
+// The time limits are read from the environment here, and the handle keeps them. An unusable value
+// does not make the call fail, since null already means that curl has no handle to give; the
+// default holds instead, and transferError mentions the value after a timeout.
 EasyHandle makeEasy(char* errorBuffer) {
   EasyHandle handle(curl_easy_init());
   if (!handle) {
@@ -268,8 +332,15 @@
   // The caller must set its Context here before a transfer that should be cancellable.
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
   // Without a network the resolver fails at once; a host that swallows packets must not
-  // keep the program waiting for minutes before it can say so.
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 30L);
+  // keep the program waiting for minutes before it can say so, unless the user asks for that.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, limitSeconds(kConnectLimit));
+  // curl ends a transfer that stays below the speed limit, in bytes per second, for the whole
+  // low-speed time. A limit of 1 means silence, however large the download is. Waiting for an
+  // answer to begin counts as silence too, so this is off until the user sets a time.
+  if (const long stall = limitSeconds(kStallLimit); stall > 0) {
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
+  }
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   curl_easy_setopt(h, CURLOPT_USERAGENT, "quillmoor/0.1");
   return handle;
@@ -301,7 +372,13 @@
   std::string_view message = errorBuffer != nullptr && errorBuffer[0] != '\0'
                                  ? std::string_view(errorBuffer)
                                  : std::string_view(curl_easy_strerror(code));
-  return Error(sentencePart(message));
+  std::string text = sentencePart(message);
+  // Connecting too slowly and stalling both end with this code. It is the moment when a user whose
+  // setting was ignored wonders why it had no effect.
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    text += ignoredLimits();
+  }
+  return Error(std::move(text));
 }
 
 Result<std::string> decodedUrlPath(std::string_view url) {
